Copying one selection look onto another with Assign reports a change for every pen and setting that differs, while the copy is still under way. A listener that reads the look when it hears Changed therefore finds a mix of old and new settings, and it is called again for each further difference. Assign should act as one change: listeners hear about it once, after all the settings are in place, and hear nothing when the two looks already match. Editing a single pen or setting outside Assign must go on reporting as it does today.

Assign copies the three pens first and then calls nine setters, from SetColor to SetShiftState. The comment above those calls says what follows: each setter goes through Update, so each value that differs fires Changed. The pens behave the same way, because the constructor gives each of them a relay that calls Changed on the look. Every report except the last one that fires therefore goes out while later settings still hold their old values.

That matters because Changed is the moment when a listener reads the look. The settings belong together: the node drawing code, for example, asks the look for CurrentBorder when it frames a selected node, and the fill and text colours go with that frame. A listener that redraws or copies the look onward on the first report works from a combination that neither the old look nor the source ever had. Worse, if a listener answers by setting something on the look, the rest of Assign may overwrite it, depending on where that setting falls in the order.

Take a look with Color clBlack, HandleSize 3 and ScrollToCenter false, and a source with Color clNone, HandleSize 5 and ScrollToCenter true, all else equal. Under the present lines Changed fires three times. At the first call Color is already clNone, but HandleSize is still 3 and ScrollToCenter still false. At the second call HandleSize is 5 and ScrollToCenter is still false. Only the third call shows the finished look. Under the new lines there is one call, and it sees clNone, 5 and true together.

The remedy is to copy everything silently, remember whether anything differed, and call Changed once at the end if so. For the plain settings this means writing the fields directly instead of going through the setters. A small template, CopyValue, compares, stores and answers whether the value differed, so the test for a difference stays but the report does not go out at that point. Nothing is lost for HandleSize by skipping SetHandleSize: the source's own size can only have been set through that setter, which clamps it, so the value is already in range.

The pens need different handling, since they report through their own OnChange and the look has no access to their fields. CopyPen takes the pen's handler out, puts in one that only sets a local flag, runs the pen's Assign, and then puts the original handler back. The pen itself still decides whether it changed, so I do not have to compare pen properties one by one in the look, a list that would go stale as soon as a pen gained a property.

I considered keeping the setters and swapping the look's own OnChange for a recording handler during the copy. It would be shorter, but it assumes that OnChange is the only thing Changed reaches. If a class derived from the look gave Changed work of its own, that work would still run in the middle of the copy. Holding back the calls to Changed themselves avoids the assumption. A suppression counter kept in the object would also work, but it would need a new member in the class declaration, which is more than one function's problem justifies.

A few edge cases need care. The results must be gathered without short-circuiting, or the first difference would stop the remaining settings from being copied, so each result is combined with |=, which always evaluates the call. Assigning a look to itself finds no differing setting and should stay silent. The temporary pen handler refers to a local variable, so it must not outlive CopyPen; it is replaced before the function returns. A pen copied from another pen should not throw, so I do not add a guard object for that. A source that is not a selection look still goes to TGraphicsObject::Assign, exactly as before.

The surrounding text has to follow. The opening comment says that Assign copies through the setters, which stops being true, and the comment on the relays should say that Assign sets them aside for a while. The std::move calls need the utility header. The setters and the constructor's relay assignments stay as they are, so a single edit to a colour, a flag or a pen still reports at once.

A test should attach a counting listener that also records the settings it reads, assign a source that differs in a pen and in several plain values, and expect one call that sees every new value. A second Assign from the same source should add no call. The test should then change a property of Border directly and expect another report, which proves that the pen's handler came back after the copy. A source that differs only in a pen is worth its own check, since that path depends entirely on the flag set in CopyPen.

@@ -2,11 +2,14 @@
  * Registers the selection-look settings with the class system and builds the three pens this
  * object owns. Each pen's change handler relays to Changed, so listeners of the look hear about
  * pen edits as well as colour and flag edits. CurrentBorder picks a pen from the focus flag, and
- * Assign copies another look's settings through the setters.
+ * Assign copies another look's settings as one change, which it reports once when all of them are
+ * in place.
  */
 #include "model/TreeSelectionLook.h"
 
 #include "model/TreeDocument.h"
+
+#include <utility>
 
 const TClassInfo &TSelectionLook::StaticClassInfo()
 {
@@ -43,7 +46,8 @@
       FHandlePen(std::make_unique<TTreeHiddenPen>())
 {
     // The handler captures this. That holds because each pen is owned through a unique_ptr and is
-    // destroyed with this object.
+    // destroyed with this object. Assign sets the handler of a pen aside while it copies that pen,
+    // and puts it back afterwards.
     auto relay = [this](TGraphicsObject *) { Changed(); };
     FBorder->OnChange = relay;
     FBorderUnFocused->OnChange = relay;
@@ -60,6 +64,32 @@
     return FBorderUnFocused.get();
 }
 
+namespace {
+
+// Copies `source` into a pen of the look with the pen's change handler set aside, and answers
+// whether the pen reported a change. The handler is back in place when this returns.
+bool CopyPen(TChartPen &pen, const TChartPen &source)
+{
+    bool changed = false;
+    TEvent<TGraphicsObject *> handler = std::move(pen.OnChange);
+    pen.OnChange = [&changed](TGraphicsObject *) { changed = true; };
+    pen.Assign(&source);
+    pen.OnChange = std::move(handler);
+    return changed;
+}
+
+// Copies one plain setting and answers whether it differed.
+template <class T>
+bool CopyValue(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 void TSelectionLook::Assign(const TPersistent *source)
 {
     // A source that is not a selection look goes to the base class's Assign.
@@ -68,19 +98,22 @@
         TGraphicsObject::Assign(source);
         return;
     }
-    // Pens copy through their own Assign, and their change handlers report to this object. Each
-    // setter goes through Update, so only values that differ fire Changed, and SetHandleSize
-    // clamps the copied size again.
-    FBorder->Assign(s->FBorder.get());
-    FBorderUnFocused->Assign(s->FBorderUnFocused.get());
-    FHandlePen->Assign(s->FHandlePen.get());
-    SetColor(s->FColor);
-    SetColorUnFocused(s->FColorUnFocused);
-    SetTextColor(s->FTextColor);
-    SetFullRedraw(s->FFullRedraw);
-    SetHandleColor(s->FHandleColor);
-    SetHandleSize(s->FHandleSize);
-    SetScrollToView(s->FScrollToView);
-    SetScrollToCenter(s->FScrollToCenter);
-    SetShiftState(s->FShiftState);
+    // A listener may read the whole look when it hears Changed, so nothing is reported until every
+    // setting is copied. The setters would each report on their own, so the values go straight to
+    // the fields. The source's setter has already clamped its handle size.
+    bool changed = false;
+    changed |= CopyPen(*FBorder, *s->FBorder);
+    changed |= CopyPen(*FBorderUnFocused, *s->FBorderUnFocused);
+    changed |= CopyPen(*FHandlePen, *s->FHandlePen);
+    changed |= CopyValue(FColor, s->FColor);
+    changed |= CopyValue(FColorUnFocused, s->FColorUnFocused);
+    changed |= CopyValue(FTextColor, s->FTextColor);
+    changed |= CopyValue(FFullRedraw, s->FFullRedraw);
+    changed |= CopyValue(FHandleColor, s->FHandleColor);
+    changed |= CopyValue(FHandleSize, s->FHandleSize);
+    changed |= CopyValue(FScrollToView, s->FScrollToView);
+    changed |= CopyValue(FScrollToCenter, s->FScrollToCenter);
+    changed |= CopyValue(FShiftState, s->FShiftState);
+    if (changed)
+        Changed();
 }
